Once recording is under way, the muxer ignores any SPS or PPS in the video stream. If the encoder re-sends one of them under the same id but with new contents, for example after a profile or level change, the FLV file keeps only the old AVC configuration, and players decode the later pictures with the wrong parameters. Such a change should put a new AVC configuration tag into the file ahead of the next slice, in time order with the sound. Parameter sets repeated unchanged should add no tag, and those with a different id should still be left out.

The AVC configuration is written in one place, the state 3 branch of FlvMuxerWriteVideo. When a PPS arrives there, the branch combines it with the kept SPS through BuildAvcConfig, writes the tag and moves to state 4. In state 4 the loop classifies each unit and skips those whose nSliceClass is not I, P or B. A later SPS or PPS therefore falls into that continue, even if its contents have changed. The slices behind it are still written, but the file's only configuration describes the earlier stream.

Take a recording that starts with SPS 67 42 C0 1E D9 and PPS 68 CE 3C 80. The record is 5 + 4 + 11 = 20 bytes, so the tag data is 25 bytes and the whole tag 36. Suppose a piece stamped 5000 ms then brings SPS 67 42 C0 28 D9, the same PPS and an IDR slice. Today only the slice tag is written, and the file still announces level byte 1E. With the new lines, a second 36-byte configuration tag carrying 28 is written at 5000 ms, directly ahead of the slice tag.

An obvious shortcut is to store the new SPS and go back to state 3, since that state already waits for a PPS. I reject it because the state 3 branch extracts one unit per call into m_pPpsUnit and does nothing more with a unit that is not a PPS. An SPS re-sent without a PPS would therefore cost pictures. Staying in state 4 keeps every slice on its present path. I move the tag building into WriteAvcConfig so that both places produce the same bytes. It returns false when the tag does not fit, so state 3 still advances only after a successful write.

Comparing bytes alone is not enough to decide what counts as a change. A stream may legitimately carry several PPS units with different ids, while the record holds one SPS and one PPS. If any differing PPS replaced the kept one, such a stream would produce a new configuration at each repetition and lose the PPS it started with. ReplaceParameterSet therefore also requires equal ids. It reads them with ReadUe, starting at byte 4 of an SPS, after the three profile and level bytes, and at byte 1 of a PPS.

For the PPS above, the byte CE begins with a 1 bit, so its id is 0. A PPS beginning 68 5E has the bits 010 after its header byte, which gives id 1. It does not match the kept id, and it is skipped as it is today. A set too short to contain an id makes ReadUe fail and is skipped too. An identical repeat, which encoders probably send with every key frame, fails the byte comparison and adds no tag.

An SPS and a PPS often change together, and writing a tag for each would briefly pair the new SPS with the old PPS. I use a local configChanged flag instead and write one tag when the next slice arrives. The flag does not outlive the call, so a piece that ends without another slice writes the pending configuration after the loop. Otherwise the kept set would already be updated, a later repeat would look unchanged, and the new configuration would never reach the file. If the SPS and PPS arrive in separate calls, the result is two tags, and the second one holds both new sets.

Two ordering details matter. Both WriteAvcConfig and the slice code fill m_pTagBuffer, so the configuration has to go out before the slice tag is built. Held sound up to unitStamp also has to be written first, or earlier sound would follow a later configuration. The state 3 branch does not release held sound before its tag, and I leave that order alone so that the start of a file stays as it is.

The caller in the record writer just passes on the result of FlvMuxerWriteVideo, and that result does not change. Tests should cover a changed SPS with an unchanged PPS, both changed in one piece with exactly one new tag, an identical repeat, a PPS with another id, and a changed set in a piece without a slice. They should also check that held sound precedes the new configuration.

@@ -145,6 +145,47 @@
         bits = (bits << 1) | b;
     }
     value = static_cast<uint32_t>(bits + (uint64_t{1} << zeros) - 1);
+    return true;
+}
+
+// Writes the AVC configuration tag of the kept SPS and PPS; false when it is too large for a tag.
+bool WriteAvcConfig(FlvMuxer* m, double stampMs) {
+    // The record adds 11 bytes to the two units and the video header 5 more: an SPS of 20
+    // and a PPS of 4 give 35, then 40 of tag data, 51 with the tag header.
+    const int recordBytes = m->m_pSpsUnit->nLength + m->m_pPpsUnit->nLength + 11;
+    const int dataSize = recordBytes + 5;
+    if (kTagHeaderBytes + dataSize > kMuxerBufferBytes) {
+        return false;
+    }
+    uint8_t* tag = m->m_pTagBuffer;
+    PutTagHeader(tag, kTagVideo, dataSize, stampMs);
+    tag[11] = 0x17;
+    tag[12] = 0x00;
+    PutBe24(tag + 13, 0);
+    BuildAvcConfig(m->m_pSpsUnit, m->m_pPpsUnit, tag + 16);
+    WriteTag(m, tag, kTagHeaderBytes + dataSize);
+    return true;
+}
+
+// Keeps a re-sent SPS or PPS that has the id of the kept one but other bytes; true when it did.
+// Sets with another id are left alone, because the configuration record holds one of each.
+bool ReplaceParameterSet(FlvMuxer* m, const NALU_t* unit) {
+    NALU_t* kept = unit->nType == kNalTypeSps ? m->m_pSpsUnit : m->m_pPpsUnit;
+    // The id follows the profile and level bytes in an SPS, the unit's first byte in a PPS.
+    const int skip = unit->nType == kNalTypeSps ? 4 : 1;
+    int bit = 0;
+    int keptBit = 0;
+    uint32_t id = 0;
+    uint32_t keptId = 0;
+    if (unit->nType != kept->nType ||
+        !ReadUe(unit->pData + skip, unit->nLength - skip, bit, id) ||
+        !ReadUe(kept->pData + skip, kept->nLength - skip, keptBit, keptId) || id != keptId ||
+        (unit->nLength == kept->nLength &&
+         std::memcmp(unit->pData, kept->pData, static_cast<size_t>(unit->nLength)) == 0)) {
+        return false;
+    }
+    std::memcpy(kept->pData, unit->pData, static_cast<size_t>(unit->nLength));
+    kept->nLength = unit->nLength;
     return true;
 }
 
@@ -332,30 +373,28 @@
     }
     if (m->m_nState == 3 && ExtractNALU(m, m->m_pPpsUnit, &unitStamp) == 0) {
         ClassifyNALU(m->m_pPpsUnit);
-        if (m->m_pPpsUnit->nType == kNalTypePps) {
-            // The record adds 11 bytes to the two units and the video header 5 more: an SPS of 20
-            // and a PPS of 4 give 35, then 40 of tag data, 51 with the tag header.
-            const int recordBytes = m->m_pSpsUnit->nLength + m->m_pPpsUnit->nLength + 11;
-            const int dataSize = recordBytes + 5;
-            if (kTagHeaderBytes + dataSize <= kMuxerBufferBytes) {
-                uint8_t* tag = m->m_pTagBuffer;
-                PutTagHeader(tag, kTagVideo, dataSize, unitStamp);
-                tag[11] = 0x17;
-                tag[12] = 0x00;
-                PutBe24(tag + 13, 0);
-                BuildAvcConfig(m->m_pSpsUnit, m->m_pPpsUnit, tag + 16);
-                WriteTag(m, tag, kTagHeaderBytes + dataSize);
-                m->m_nState = 4;
-            }
+        if (m->m_pPpsUnit->nType == kNalTypePps && WriteAvcConfig(m, unitStamp)) {
+            m->m_nState = 4;
         }
     }
     if (m->m_nState == 4) {
         NALU_t* unit = m->m_pCurUnit;
+        bool configChanged = false;
         while (ExtractNALU(m, unit, &unitStamp) == 0) {
             ClassifyNALU(unit);
+            if (ReplaceParameterSet(m, unit)) {
+                configChanged = true;
+                continue;
+            }
             if (unit->nSliceClass != kSliceClassI && unit->nSliceClass != kSliceClassP &&
                 unit->nSliceClass != kSliceClassB) {
                 continue;
+            }
+            // Before the slice's tag is built, because both use the tag buffer.
+            if (configChanged) {
+                WriteHeldSound(m, unitStamp);
+                WriteAvcConfig(m, unitStamp);
+                configChanged = false;
             }
             // Five video header bytes plus the 4-byte length that replaces the start code; after
             // the 11-byte tag header the unit begins at offset 20.
@@ -376,6 +415,11 @@
             WriteHeldSound(m, unitStamp);
             WriteTag(m, tag, kTagHeaderBytes + dataSize);
             m->m_dLastVideoStamp = unitStamp;
+        }
+        // No slice followed in this piece; the next call would not know of the change.
+        if (configChanged) {
+            WriteHeldSound(m, unitStamp);
+            WriteAvcConfig(m, unitStamp);
         }
     }
     return 0;
